The split job spends more time syncing the package to disk than its safety needs. A run that completes flushes the package twice, although no tile is stored between the two flushes. It also saves a last position that the configuration may already hold, and a stopped run does the same. On a slow disk, one periodic save can outlast the save interval, so the next save falls due at once. Please remove these needless waits. The configuration must still name only tiles whose bytes are on the disk, and failure messages should keep their wording.

The expensive operation here is `SaveConfig`. It calls `package_->Flush()`, which pushes the package's bytes to the disk, and then `UpdateSplitConfig`, which rewrites the configuration file. Encoding can run on every core, but a save runs on the job's own thread, and no tile is stored while it lasts. So I look for saves that protect nothing, and for a timing rule that makes saves more frequent than intended.

The first waste is at the end of a complete run. `Finish` calls `SaveConfig(&error, true)` before the GCP file is written, and the comment there explains why: if the GCP write fails, a later continue only has to write that file. Then `Finish` sets `image_.finishStatus = 1` and calls `Ended(SplitEnd::Complete)`, which calls `SaveConfig` again. Between the two calls only `WriteGcpFile` and the check on `missing_` run, and neither stores a tile. The second flush therefore has no new tile bytes to push, and only the status in the configuration differs.

The second waste is saving a position that is already recorded. The production code also calls `SaveConfig` while tiles are being made, probably whenever `saveInterval` has passed since `lastSaveTick`. If such a save falls on the last tile, the first save in `Finish` repeats it with identical values. The same happens when the user stops the job right after a periodic save: `Ended(SplitEnd::Stopped)` flushes and rewrites what is already there.

The third problem is the timestamp. `SaveConfig` sets `image_.lastSaveTick` before it flushes, so the time spent saving counts towards the next interval. With a default `saveInterval` of 60000 ms this is harmless on a fast disk. On a disk that needs longer than that for one flush, the interval is already over when the save returns, and the job falls into saving after nearly every tile.

Take a save that begins at tick 100000 and lasts 70000 ms. Under the present lines `lastSaveTick` is 100000, so a tile finished at tick 170040 sees 70040 ms elapsed and is due for another save. With the stamp taken after the work, `lastSaveTick` is 170000, the same tile sees 40 ms, and the job gets a full minute of tiles before it pays again.

For the end of a run, take a package whose last tile is level 3, row 0, column 0, in part 1, and assume a periodic save has just recorded it with status 0. Today `Finish` flushes and writes 0, 3, 0, 0, 1 over the same values, and `Ended` flushes once more to write status 1. With the change, `Finish` reads the configuration, finds the five values equal and goes straight to the GCP file, and `Ended` only writes the status. That is two flushes fewer after the last tile. If the last tile is not recorded yet, one flush remains, which is the one that matters.

To know whether a position is recorded, I compare the configuration on disk with the image's job fields. A remembered flag in the class would also work, but it needs a new member in the class declaration and must be kept right by each place that stores a tile or moves the position. Reading the file needs no such discipline. It costs one small read and parse, far less than a flush, and it happens at most once per run, when the run ends.

The comparison is safe because of the rule in `SaveConfig`: the position is written only after a successful flush. If the file names the present position, the bytes up to it have already been pushed. The one other writer is the fresh start, which probably records position -1, -1, -1 and so names no tile. I still have to check that a fresh start ends the job when it cannot write that configuration, because a stale file must not be mistaken for the new job's record.

The missing and damaged cases need care. `ReadSplitConfig` returns 1 for a missing file but sets the status to -1, while `finishStatus` is 0 or 1 during a job, so a missing file never compares equal. A file that cannot be read completely returns 0, and I treat that as not recorded. In both cases the ordinary save runs and reports its failure as it does today. The part index belongs in the comparison as well, since dividing the pack can change it.

I keep the comparison out of `SaveConfig` itself. A periodic save normally follows a newly stored tile, so the check would nearly always fail there and only add a read. A resumed job also calls `SaveConfig` after it has cut the package back, and that flush should stay unconditional. The two places that can repeat a save are the ones that end the job, so they do the asking.

For a complete end, `Ended` writes the configuration directly. A failure there must still fail the job, so it returns `Failed(ConfigFailedText())`, the same text that `SaveConfig` produces when `mustSave` is true. For any other end it passes no `mustSave`, as now: a configuration that cannot be written is tolerated, while a failed flush still fails the job. The `UpdateSplitConfig` call is then needed in two places, so I put it in a small function local to this file, with the flush stated as the caller's duty.

Moving the timestamp has one consequence that I accept. The gap between saves becomes the interval plus the duration of a save, so a killed job on a slow disk may have somewhat more tiles to make again. That matches what an interval between saves should mean. I set the stamp after a failed flush too, so that it is updated on every path through `SaveConfig`, as it is today. The order of flush first and configuration second does not move.

I also considered dropping the save before the GCP file and keeping only the final one, which would save a configuration write as well. That would break the promise in the comment: after a failed GCP write, the configuration could lag behind the package, and a continue would have to make tiles again. I considered skipping some progress messages too, but the window is told about each tile, and a caller can rely on that count.

Tests should pin down the results rather than the timing. A complete run must leave status 1 and the last tile's position in the configuration, both with a `saveInterval` of 0 and with one too long to expire. A stopped run must leave the position of its last stored tile in both settings and continue from there to the same package. Deleting the configuration before the last save must still give the configuration failure text. For the timestamp, it is enough to check that `lastSaveTick` is not earlier than the moment the configuration was written.

@@ -12,6 +12,29 @@
 #include "raster/LargeImage.h"
 #include "split/tiles/PendingTiles.h"
 #include "split/tiles/SplitTile.h"
+
+namespace {
+
+// Writes the job's status, position and part index into the configuration, without flushing
+// the package: the caller knows that the bytes of every tile up to the position are on the
+// disk already.
+bool RecordPosition(const CLargeImage& image) {
+    return UpdateSplitConfig(image, image.finishStatus, image.lastLevel, image.lastRow,
+                             image.lastColumn, image.partIndex) == 1;
+}
+
+// True when the configuration on the disk already says what RecordPosition would write. As a
+// position is written only after a flush, the package then needs no other flush either. A
+// missing file reads as status -1, which no running job has; a damaged one is not trusted.
+bool PositionIsRecorded(const CLargeImage& image) {
+    SplitConfigState onDisk;
+    if (ReadSplitConfig(image, &onDisk) != 1) return false;
+    return onDisk.status == image.finishStatus && onDisk.first == image.lastLevel &&
+           onDisk.second == image.lastRow && onDisk.third == image.lastColumn &&
+           onDisk.partIndex == image.partIndex;
+}
+
+}  // namespace
 
 void SplitJob::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     SendMessageSync(image_.progressWindow, message, wParam, lParam);
@@ -35,14 +58,17 @@
 }
 
 bool SplitJob::SaveConfig(std::string* error, bool mustSave) {
+    // The configuration may name only tiles whose bytes are on the disk.
+    const bool flushed = package_->Flush();
+    const bool saved = flushed && RecordPosition(image_);
+    // The interval to the next save counts from the end of this one. Counted from its start,
+    // a save that outlasts the interval (a slow disk) would make the next one due at once,
+    // and the job would save after nearly every tile.
     image_.lastSaveTick = GetTickCount32();
-    // The configuration may name only tiles whose bytes are on the disk.
-    if (!package_->Flush()) {
+    if (!flushed) {
         if (error) *error = FormatText(Tr(txt::kSplitFlushFailed), names_.imageDir.c_str());
         return false;
     }
-    const bool saved = UpdateSplitConfig(image_, image_.finishStatus, image_.lastLevel,
-                                         image_.lastRow, image_.lastColumn, image_.partIndex) == 1;
     if (!saved && mustSave && error) *error = ConfigFailedText();
     return saved || !mustSave;
 }
@@ -59,8 +85,16 @@
 
 SplitOutcome SplitJob::Ended(SplitEnd end) {
     if (package_) {
-        std::string error;
-        if (!SaveConfig(&error, end == SplitEnd::Complete)) return Failed(error);
+        if (end == SplitEnd::Complete) {
+            // Finish saw to it that the last tile's bytes are on the disk, and no tile was
+            // stored since: only the status is new, and it must be saved.
+            if (!RecordPosition(image_)) return Failed(ConfigFailedText());
+        } else if (!PositionIsRecorded(image_)) {
+            // A stop right after a periodic save finds its position recorded and its tiles
+            // flushed; any other one saves them here.
+            std::string error;
+            if (!SaveConfig(&error)) return Failed(error);
+        }
         package_->Close();
     }
     Send(WM_SPLIT_TIMING, 0, kTimingEnd);
@@ -93,14 +127,19 @@
     }
     // The last tile is recorded before the GCP file is written: when that write fails (a full
     // disk has no room for the record either), a later continue only writes the GCP file.
-    std::string error;
-    if (package_ && !SaveConfig(&error, true)) return Failed(error);
+    // A periodic save that fell on the last tile has done this already.
+    if (package_ && !PositionIsRecorded(image_)) {
+        std::string error;
+        if (!SaveConfig(&error, true)) return Failed(error);
+    }
     if (image_.WriteGcpFile(names_.imageDir) != 1)
         return Failed(FormatText(Tr(txt::kSplitGcpFailed), (names_.basePath + ".GCP").c_str()));
     if (missing_ > 0)
         return Failed(FormatText(Tr(txt::kSplitTilesMissing),
                                  static_cast<int>(std::min<int64_t>(missing_, INT_MAX)),
                                  missingReason_.c_str()));
+    // Ended records this status without another flush: the package has not changed since the
+    // last tile was recorded above.
     image_.finishStatus = 1;
     return Ended(SplitEnd::Complete);
 }
